When a parked streaming request is taken or answered, its deadline stays in the queue until the full timeout has passed. With a long timeout and steady traffic, the queue fills with deadlines of requests that are long finished, and the expiry thread keeps waking for them only to find nothing. A request's queued deadline should go away when the request is taken or answered, so that the queue follows what is still waiting. Requests nobody answers must still get their 504 on time, no request may be answered twice, and the two locks must stay separate.

The state keeps two structures: a table of responders by id, and a queue of deadlines, each under its own lock. `take` and `answer` touch only the table. They find the id, move the responder out and erase the table entry, and they do nothing about the deadline. The comment at the top of the file says so openly: the deadline stays queued, and when it falls due, the lookup finds nothing. That is correct as far as answers go, but the queue then measures how many requests arrived during the last timeout, not how many are still waiting.

Suppose the timeout is 120 seconds and requests 0, 1 and 2 are parked at seconds 0, 1 and 2, then all answered at second 3. Under the present code the table is empty at second 3, but the queue still holds deadlines for seconds 120, 121 and 122. The expiry thread wakes for each of them, builds a 504 response and looks up an id that is gone. At 50 requests a second, each answered at once, about 6000 dead deadlines sit in the queue at any moment. Each one is small, but they serve no purpose, and so do the wakeups they cause.

The direct remedy is to drop the deadline at the moment the responder leaves the table. In the example, the queue is then empty after second 3. The thread may already be sleeping until second 120, so it wakes once, finds no deadline and waits without a time limit. With 50 quickly answered requests a second, the queue holds roughly the few that are parked at that instant.

I considered leaving the cleanup to the expiry thread, for example by having it discard finished entries whenever it wakes. It would have to consult the table to know which entries are finished, and entries behind a live front deadline would still pile up unless it swept the whole queue. `take` and `answer` already know exactly which id is finished, so they are the better place. The search is linear, but once finished entries are gone the queue is about as long as the number of parked requests, so I do not want a second index just for this.

The locks must not be nested. `answer` calls `respond` while the table is locked, and that has to stay so, because it is the declared behaviour of the function. If I also took `timer_mutex_` inside that region, a slow responder could hold up other work on the queue, and the code would gain a lock order to maintain. So the table guard has to be gone before the queue is locked. In `take` an inner block ends the guard's life, and in `answer` the locked part moves into a helper that returns before the deadline is dropped.

That leaves a short gap between the two steps, and the expiry thread can run in it. If the deadline falls due there, the thread removes it from the queue, looks in the table and finds nothing, so no second answer is sent. The removal that follows then finds no deadline and must accept that quietly. The same holds if a reply somehow arrives for an id that `park` has put in the table but not yet queued: the deadline is queued afterwards and runs out harmlessly. That case is probably rare, since the handler learns the id only from the return value of `park`.

The expiry thread needs its own path. It answers ids whose deadlines it has just removed, so if it kept calling `answer`, each 504 would scan the remaining queue for an entry that cannot be there. I therefore split out the part that locks the table, takes the responder and responds, and let both `answer` and the thread use it. The lookup and erase steps are at present written twice, in `take` and in `answer`, so they become one small function as well.

Removing an entry leaves the others in order, so the front is still the earliest deadline. The thread may be sleeping until a deadline that has since been dropped, but `at` is a copy, so nothing dangles. I do not notify the condition variable on removal: the next deadline cannot be earlier than the one being waited for. With deadlines at 100 and 105 and the first request answered at 3, the thread wakes at 100, sees 105 at the front and sleeps again. The second request still gets its 504 at 105, as it does today.

Callers see no difference in results. `take` still returns `nullptr` for an unknown id and `answer` still returns false for one, in both cases without touching the queue. The handler's 503 answer after a failed delivery goes through `answer`, so its deadline is dropped too. The comment at the top becomes false and has to describe the new arrangement, including the harmless gap.

The queue is private, so a test has to pin down the behaviour around it. A useful one parks two requests with a short timeout, answers the first, and checks that the second still receives exactly one 504 while the first receives only its own answer. Another takes a responder, waits past the timeout, and checks that no 504 reaches it. Answering requests from several threads close to their deadlines would exercise the gap between the two locks, and each responder should then record one answer.

@@ -1,17 +1,52 @@
 /*
  * Keeps parked responders in a table by id and their deadlines in a queue, each under its own
- * lock, with one thread working through the queue. Taking or answering a request leaves its
- * deadline queued; when that falls due, the lookup finds nothing and no second answer is sent. The
- * two locks are not held together.
+ * lock, with one thread working through the queue. Taking or answering a request then drops its
+ * deadline from the queue. The two locks are not held together, so a deadline can fall due in
+ * between; the lookup then finds nothing and no second answer is sent.
  */
 #include "stream_protocol/stream_state.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/threads.hpp"
 #include "stream_protocol/stream_response.hpp"
 
 namespace quill::stream_protocol {
+
+namespace {
+
+using ParkedTable = PoisonMutex<std::unordered_map<std::uint64_t, StreamResponderPtr>>;
+
+// Takes the responder under `id` out of the locked table; nullptr when none is parked.
+StreamResponderPtr unpark(const ParkedTable::Guard& table, std::uint64_t id) {
+    auto it = table->find(id);
+    if (it == table->end()) return nullptr;
+    auto responder = std::move(it->second);
+    table->erase(it);
+    return responder;
+}
+
+// Answers the request under `id` while the table is locked and leaves the deadlines alone; false
+// when none was parked.
+bool answer_parked(ParkedTable& pending, std::uint64_t id, StreamResponse response) {
+    auto table = pending.lock_or_panic("stream table");
+    auto responder = unpark(table, id);
+    if (!responder) return false;
+    responder->respond(std::move(response));
+    return true;
+}
+
+// Drops the deadline queued for `id`; the others keep their order. There is none when the expiry
+// has already removed it, or when park has yet to queue it.
+template <class Queue>
+void drop_deadline(std::mutex& mutex, Queue& deadlines, std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    auto it = std::find_if(deadlines.begin(), deadlines.end(), [id](const auto& d) { return d.id == id; });
+    if (it != deadlines.end()) deadlines.erase(it);
+}
+
+}  // namespace
 
 StreamState::StreamState(StreamOptions options) : options_(std::move(options)) {}
 
@@ -45,21 +80,19 @@
 }
 
 StreamResponderPtr StreamState::take(std::uint64_t id) {
-    auto table = pending_.lock_or_panic("stream table");
-    auto it = table->find(id);
-    if (it == table->end()) return nullptr;
-    auto responder = std::move(it->second);
-    table->erase(it);
+    StreamResponderPtr responder;
+    {
+        // Unlocked again before the queue is locked.
+        auto table = pending_.lock_or_panic("stream table");
+        responder = unpark(table, id);
+    }
+    if (responder) drop_deadline(timer_mutex_, deadlines_, id);
     return responder;
 }
 
 bool StreamState::answer(std::uint64_t id, StreamResponse response) {
-    auto table = pending_.lock_or_panic("stream table");
-    auto it = table->find(id);
-    if (it == table->end()) return false;
-    auto responder = std::move(it->second);
-    table->erase(it);
-    responder->respond(std::move(response));
+    if (!answer_parked(pending_, id, std::move(response))) return false;
+    drop_deadline(timer_mutex_, deadlines_, id);
     return true;
 }
 
@@ -74,6 +107,8 @@
         }
         const auto at = deadlines_.front().at;
         if (std::chrono::steady_clock::now() < at) {
+            // This deadline may be dropped meanwhile; those behind it are no earlier, so waking
+            // at `at` is soon enough for them.
             timer_cv_.wait_until(lock, at);
             continue;
         }
@@ -87,7 +122,8 @@
         }
         // Released so that park can go on while responders run.
         lock.unlock();
-        for (auto id : due) answer(id, stream_status_response(504, options_.allowed_origin));
+        // The deadlines of `due` have left the queue already, so only the table is searched.
+        for (auto id : due) answer_parked(pending_, id, stream_status_response(504, options_.allowed_origin));
         lock.lock();
     }
 }
